When the process exits while a background task is still running, and that task starts another one, the exit hangs forever. Exit should finish once the running tasks wind down, and a task started that late should find stop already requested and be waited for too.

The cause is in `~TaskRunner`. It takes `m_mutex` with a `lock_guard`, asks every entry to stop, and then joins every thread while still holding the mutex. `start` calls `joinFinished`, which takes `m_mutex` itself, and then locks it again to add the entry. A body that calls `start` at that moment therefore blocks on the mutex, while the destructor blocks in `join` on that body's thread. A stop request does not help, because the body is stuck in the lock and cannot look at its token.

The joins have to happen without the mutex. Unlocking around the existing loop is not enough, because `start` could then change `m_threads` while the destructor walks it, so I swap the list into a local one and join from there. Tasks started meanwhile land in `m_threads`, so the destructor has to repeat until that list is empty. Refusing late tasks in `start` would be shorter, but the body would never run, and anyone waiting for that task to end would probably wait forever.

Repeating alone leaves one hang. If task A starts B and waits for it, the destructor is still joining A and has not reached B, so a B that runs until it is stopped would never end. A flag set under the mutex before the first round lets `start` request stop on B before its thread exists. No stop callback of B's body can be registered by then, so making that request under the mutex is safe.

With A running at exit and starting B, the present destructor never returns. With the new one, the first round joins A, the second joins B, and the loop ends. If nothing is left to join, the loop body does not run at all. A body that ignores its stop token still holds up the exit, as it does now. A test should exit a child process while a body waits for stop, then starts a second task and waits for it, and should expect a normal exit.

@@ -53,6 +53,9 @@
         // lock a std::mutex twice.
         joinFinished();
         std::lock_guard lock(m_mutex);
+        // The destructor may be joining the very task that starts this one and waits for it, so
+        // this one must not depend on the destructor's next round to be asked.
+        if (m_stopping) state->stop.request_stop();
         m_threads.push_back({std::thread(std::move(run)), std::move(state)});
     }
 
@@ -73,13 +76,21 @@
         for (auto& thread : finished) thread.join();
     }
 
-    // At exit: whatever still runs is asked to stop and waited for.
+    // At exit: whatever still runs, or is started meanwhile, is asked to stop and waited for.
     ~TaskRunner() {
-        std::lock_guard lock(m_mutex);
-        // All are asked before the first join, so they wind down side by side rather than one
-        // after another.
-        for (auto& entry : m_threads) entry.state->stop.request_stop();
-        for (auto& entry : m_threads) entry.thread.join();
+        std::unique_lock lock(m_mutex);
+        m_stopping = true;
+        while (!m_threads.empty()) {
+            std::list<Entry> entries;
+            entries.swap(m_threads);
+            // Released for the joins, since a body that starts a task needs m_mutex to go on.
+            lock.unlock();
+            // All are asked before the first join, so they wind down side by side rather than one
+            // after another.
+            for (auto& entry : entries) entry.state->stop.request_stop();
+            for (auto& entry : entries) entry.thread.join();
+            lock.lock();
+        }
     }
 
 private:
@@ -95,6 +106,7 @@
 
     std::mutex m_mutex;
     std::list<Entry> m_threads;
+    bool m_stopping = false;
 };
 
 }  // namespace
